The GameFonts tests are not isolated from process-wide state. When the content tree is missing and a test is skipped, its clean-up still runs. It sets the current language to English, whatever it was before, and drops fonts the test never loaded. When the tests do run, fonts already held under the same names can satisfy checks meant for the language just loaded. A skipped test should leave that state alone, and the existing checks should read freshly built fonts. Building one language's fonts over another's should stay covered by a case of its own.

The fixture touches two pieces of process-wide state: TextManager::mCurrentLanguage and the fonts held by FontManager. SetUp returns early through GTEST_SKIP when mountBuiltContent gives false, and it copies the current language into mSavedLanguage only after GLFixture::SetUp. TearDown then writes mSavedLanguage back and calls removeAllFonts. That is correct for a test that ran, but the skip path reaches TearDown with neither of the earlier steps done.

GoogleTest calls TearDown even when SetUp has skipped or failed. On a skip, mSavedLanguage still holds its placeholder initialiser, ENGLISH_NTSC, and TearDown writes that value as if it had been saved. Suppose mCurrentLanguage is GERMAN when the fixture starts and there is no content tree. Under the present lines the language is ENGLISH_NTSC after the skipped test. The same TearDown also empties the font registry and runs GLFixture::TearDown, which resets the texture manager, although this test has created nothing.

Two changes settle this. First, mSavedLanguage takes its value from TextManager::mCurrentLanguage in its member initialiser. The fixture object is constructed before SetUp runs, so the member never holds a placeholder, and the assignment in SetUp becomes redundant. Second, TearDown returns at once when mContext is null. GLFixture::SetUp is what creates mContext, so a null pointer means precisely that the base set-up never started. In the example above, GERMAN stays GERMAN, and the fonts and textures held by the process are untouched.

I prefer testing mContext to adding a flag to the fixture, because the pointer already carries the information. Moving the save above the skip would repair the language but would still let a skipped test drop fonts and reset textures. There is one nearby case to keep apart: if the context is created but is not valid, the base SetUp records a fatal failure with mContext non-null. TearDown then does its full work, as it does today, which is right because the set-up did begin.

The second weakness lies in what the checks read. Both tests set the language, call reloadGameFonts and look fonts up by name, and nothing empties the registry first. In EachLanguageLoadsTheFontsOfItsScript the Russian case follows the Japanese one in the same loop. If reloadGameFonts built no "outlined-huge-numbers" for RUSSIAN, font would still return the one built for JAPANESE, so the lookup would be non-null and the check for '7' would pass. The wrap mode protects "normal" and "outlined" from that particular mix-up, since the cases expect 0 for JAPANESE and 1 for RUSSIAN, but no such difference protects the numbers font.

A small helper, loadFontsAfresh, removes all fonts, sets the language and then calls reloadGameFonts, and both existing tests go through it. With the registry emptied first, the same missing Russian numbers font makes font return no font, and the ASSERT_NE on it fails, as it should. The English test gains the same protection against fonts that some other test in the process left behind. Starting from an empty registry should be no new demand on reloadGameFonts, because a process that has just started holds no fonts either.

Clearing between languages has a cost that I do not want to hide. The present loop also happens to exercise building Russian fonts while the Japanese ones are still registered, and addFont is declared as replacing an earlier font of the same name. A player who changes the language probably takes that very path. If I only cleared the registry in the loop, that coverage would vanish, so it needs a test of its own rather than remaining an accident of the order of the cases.

The new test, ALanguageChangeReplacesTheFontsHeld, loads JAPANESE afresh and asserts that "normal" and "outlined" have wrap mode 0, which establishes that the old fonts really are in place. It then sets RUSSIAN and calls reloadGameFonts directly, without clearing. Afterwards both names must give a font with the letter 0x418, with 'A', and with wrap mode 1. If the old font survived under either name, the wrap mode would read 0 and the check would fail. For "outlined-huge-numbers" the test asks only that the font exists and contains '7', because nothing I know of tells the two languages' number fonts apart.

These expectations are the ones the Japanese and Russian cases already state, in the same order of languages, so the new test demands nothing new of the game. I considered comparing getMeasureStamp before and after the change to prove replacement of the numbers font too. That would fail if reloadGameFonts kept a font that is the same for both languages, which would be a legitimate choice, so I leave it out. The existing checks keep their values and messages, and only the way their fonts are loaded changes.

@@ -16,10 +16,15 @@
             GTEST_SKIP() << "no content tree";
         }
         GLFixture::SetUp();
-        mSavedLanguage = TextManager::mCurrentLanguage;
     }
     void TearDown() override
     {
+        // This runs after a skipped SetUp too: without a context nothing was set up, so the language,
+        // the fonts and the textures of the process are left as they are.
+        if (!mContext)
+        {
+            return;
+        }
         TextManager::mCurrentLanguage = mSavedLanguage;
         FontManager::getInstancePtr()->removeAllFonts();
         GLFixture::TearDown();
@@ -27,13 +32,22 @@
 
     static BitmapFont* font(const char* name) { return FontManager::getInstancePtr()->getFont(name); }
 
-    Language mSavedLanguage = ENGLISH_NTSC;
+    // Builds the fonts of a language with no font held before, so that a check cannot be met by a font
+    // that another language or another test left under the same name.
+    static void loadFontsAfresh(Language language)
+    {
+        FontManager::getInstancePtr()->removeAllFonts();
+        TextManager::mCurrentLanguage = language;
+        Dadez::GameSettings::reloadGameFonts();
+    }
+
+    // Taken when the fixture is made, before SetUp can skip or a test can change the language.
+    const Language mSavedLanguage = TextManager::mCurrentLanguage;
 };
 
 TEST_F(GameFonts, LatinFontsCarryPictureGlyphs)
 {
-    TextManager::mCurrentLanguage = ENGLISH_NTSC;
-    Dadez::GameSettings::reloadGameFonts();
+    loadFontsAfresh(ENGLISH_NTSC);
     for (const char* name : {"normal", "outlined", "outlined-huge-numbers"})
     {
         ASSERT_NE(font(name), nullptr) << name;
@@ -70,8 +84,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(TextManager::languageToString(c.language));
-        TextManager::mCurrentLanguage = c.language;
-        Dadez::GameSettings::reloadGameFonts();
+        loadFontsAfresh(c.language);
         for (const char* name : {"normal", "outlined"})
         {
             BitmapFont* shown = font(name);
@@ -86,3 +99,28 @@
         EXPECT_TRUE(font("normal")->mGlyphs.count(0xA5)) << "yen sign";
     }
 }
+
+// Building the fonts of a language while those of another are still held: each name then gives the
+// font of the new language.
+TEST_F(GameFonts, ALanguageChangeReplacesTheFontsHeld)
+{
+    loadFontsAfresh(JAPANESE);
+    for (const char* name : {"normal", "outlined"})
+    {
+        ASSERT_NE(font(name), nullptr) << name;
+        ASSERT_EQ(font(name)->mWrapMode, 0) << name;
+    }
+
+    TextManager::mCurrentLanguage = RUSSIAN;
+    Dadez::GameSettings::reloadGameFonts();
+    for (const char* name : {"normal", "outlined"})
+    {
+        BitmapFont* shown = font(name);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_TRUE(shown->mGlyphs.count(0x418)) << name;
+        EXPECT_TRUE(shown->mGlyphs.count('A')) << name << ": Latin letters too";
+        EXPECT_EQ(shown->mWrapMode, 1) << name;
+    }
+    ASSERT_NE(font("outlined-huge-numbers"), nullptr);
+    EXPECT_TRUE(font("outlined-huge-numbers")->mGlyphs.count('7'));
+}
